The SceneResManager tests do not fully check what the road looks like. Several road colour checks look at the surface picture and ignore the markings, so a change that leaves the wrong markings on the road still passes. The tests should compare both when a colour is repeated, refused or cycled, on a bonus race, and after an unknown background. Refusals should also cover colour 0 and the first colour past the list. Please also cover a null season row and a search starting while the manager is disabled, and check that the palette's pictures are distinct.

A road in this game is drawn with two shared materials, RoadMaterial for the surface and TipsMaterial for the markings. A road colour is therefore right only when both materials hold the pictures of the same index. The present tests treat this unevenly. The bonus race compares both materials, and so does the first ChangeRoadColor(3), but the later steps of the same kind compare the surface alone.

The repeat test shows the gap best. It applies colour 3, puts colorTextures[0] on RoadMaterial by hand, asks for colour 3 again and expects the surface to be unchanged. TipsMaterial is never touched by hand, so it still holds TipTextures[2]. If the repeated call rewrote only the markings with colour 3, it would write the picture that is already there. Even an added check on the markings could not notice that.

The refusal of colour 99 has the same weakness. The test looks for a warning containing "colour 99" and then compares only RoadMaterial with the hand-placed picture. An implementation that kept the surface but cleared or replaced the marking picture would pass. The SceneResManager header promises that an index without a picture keeps the current pictures, in the plural, so both belong in the check.

The cycling test compares both materials only after the wrap to entry 0. With 8 pictures, CurColorIndex starts at 6 and the first changeRoadColor leads to entry 7, where only colorTextures[7] is compared. The final ChangeRoadColor(2) likewise compares colorTextures[1] and nothing about TipTextures[1]. A marking list that lags one step behind would be caught at the wrap but not at either of the other two steps.

I could write the missing TipsMaterial line next to each surface line. That fixes today's gaps, but it keeps the habit that produced them, because the next test can forget the second line again. A fixture method that takes a colour and compares both materials removes the choice. It also takes the colour counted from 1, as the tables do, so the subtraction of 1 happens in one place.

ExpectRoadPictures first asserts that the colour lies between 1 and the size of each list, because indexing a vector outside its bounds would crash the test program instead of reporting a failure. These assertions return from the helper only, which is enough, since the caller's next lines do not depend on it. The text passed by the caller names the step, so a failure inside the helper can still be traced to its place in a longer test.

In the repeat test I put the pictures of colour 1 on both materials by hand. After the second ChangeRoadColor(3), both must still show colour 1. If the call wrote either material, TipTextures[2] or colorTextures[2] would come back and fail the comparison. Under the present lines only the surface half of that mistake is visible.

For refusals, 99 stays and two boundary values join it. The first is the size of colorTextures plus 1, the smallest index with no picture, which catches an off-by-one in the upper bound. The second is 0, which an index counted from 1 must refuse, because 0 - 1 points before the list. With 8 pictures the three values are 99, 9 and 0. Each gets its own LogCapture, so a warning for one value cannot satisfy the check for another, and both materials must still show colour 1 afterwards.

All these comparisons identify a picture by its shared pointer. That only means something if two colours never share one texture object. The present loop compares RoadPalette::RoadColor values, which says nothing about the objects in the manager's lists. So I also check that colorTextures and TipTextures each have exactly RoadPalette::Count() entries and that a std::set built from each list has the same size. The RoadPalette header describes one road picture and one marking picture per index, so this matches its contract. I do not require marking colours to look different, because nothing I know of promises that.

An unknown background is the next path. The test asks for '42' and expects the old object and curBgId "3" to stay. Both rows there name road colour "2", so the road must show colour 2 whether or not the manager goes on to apply the row's colour after the failed lookup. I check exactly that, and I avoid a row with a different colour, because the outcome would then depend on an order that I would still have to confirm.

ShowBgFor also documents that a null row dresses nothing and gives a warning, and this deserves a case of its own. I show background "3" with colour 2, pass nullptr with bonus false, and require at least one warning. The same object must still be shown, active and not marked for destruction, with curBgId, curColorIndex and both pictures as before. I leave a null row on a bonus race alone, since the documentation does not clearly say which rule wins there. The exact warning text is not pinned either.

The last case concerns the search event. The manager listens in OnEnable and stops in OnDisable, and SetEnabled(false) runs OnDisable. With the component disabled, StartSearchingEvent must leave BgObj null, curBgId empty and curColorIndex at -1. After SetEnabled(true), the same event must dress the race. The second half matters, because without it a manager that never listened would pass, and it also catches a subscription that is not renewed.

For that case stageSource returns the first season row at stage 0 with the bonus flag set. The expected background and colour are then GameDefine::BonusBg and GameDefine::BonusRoadColor, so the test also shows that ShowBg passes the flag on from the source. The lambda captures the season list by reference, which is safe here because nothing calls the source after the test body ends.

Nothing in the game itself needs to change, and every existing comparison is kept or made stricter. The bonus race and the first ChangeRoadColor(3) compare the same pairs of textures through the helper as they do today. In the cycling test, colour n stands for entry n - 1, colour 1 for entry 0 and colour 2 for entry 1. The separate check that CurColorIndex returns to 0 stays, because that counter is not part of what the road shows.

@@ -76,6 +76,17 @@
         return row;
     }
 
+    // The road surface and its markings both show the pictures of `colour`, which counts from 1 as
+    // in the tables. Checking the two together catches a change that reaches only one material.
+    void ExpectRoadPictures(int colour, const std::string& when) {
+        ASSERT_GE(colour, 1) << when;
+        ASSERT_LE(std::size_t(colour), manager->colorTextures.size()) << when;
+        ASSERT_LE(std::size_t(colour), manager->TipTextures.size()) << when;
+        const std::size_t entry = std::size_t(colour - 1);
+        EXPECT_EQ(manager->RoadMaterial->MainTexture(), manager->colorTextures[entry]) << "surface " << when;
+        EXPECT_EQ(manager->TipsMaterial->MainTexture(), manager->TipTextures[entry]) << "markings " << when;
+    }
+
     std::filesystem::path savedRoot;
     std::unique_ptr<qv::World> world;
     SceneResManager* manager = nullptr;
@@ -133,6 +144,13 @@
         ASSERT_LE(std::size_t(k), manager->colorTextures.size()) << "road colour " << k;
         ASSERT_LE(std::size_t(k), manager->TipTextures.size()) << "marking colour " << k;
     }
+    // One road and one marking picture per palette colour. They must be separate objects, because
+    // ExpectRoadPictures tells colours apart by which picture a material holds.
+    const std::size_t count = std::size_t(RoadPalette::Count());
+    for (const auto& pictures : {manager->colorTextures, manager->TipTextures}) {
+        EXPECT_EQ(pictures.size(), count);
+        EXPECT_EQ(std::set<std::shared_ptr<qv::Texture>>(pictures.begin(), pictures.end()).size(), count);
+    }
     // Starting b after a compares each pair once and no colour with itself. The palette counts
     // from 1, hence the + 1: the first comparison is colour 1 against colour 2.
     for (std::size_t a = 0; a < std::size_t(RoadPalette::Count()); ++a)
@@ -244,8 +262,7 @@
     EXPECT_EQ(manager->curColorIndex, GameDefine::BonusRoadColor);
     ASSERT_TRUE(manager->curBgData);
     EXPECT_EQ(*manager->curBgData->mRes_Name, "BG_CoinCarnival");
-    EXPECT_EQ(manager->RoadMaterial->MainTexture(), manager->colorTextures[GameDefine::BonusRoadColor - 1]);
-    EXPECT_EQ(manager->TipsMaterial->MainTexture(), manager->TipTextures[GameDefine::BonusRoadColor - 1]);
+    ExpectRoadPictures(GameDefine::BonusRoadColor, "on the bonus race");
 }
 
 // Stage 5 lies past both two-entry lists. The fallback is the first entry, 6 and 5, and not the
@@ -259,20 +276,24 @@
 
 TEST_F(SceneResManagerTest, RoadColourIndicesCountFromOneAndRepeatsAreNoOps) {
     manager->ChangeRoadColor(3);
-    EXPECT_EQ(manager->RoadMaterial->MainTexture(), manager->colorTextures[2]);
-    EXPECT_EQ(manager->TipsMaterial->MainTexture(), manager->TipTextures[2]);
-    // The same index again changes nothing, even if the material was changed meanwhile.
-    auto other = manager->colorTextures[0];
-    // Putting another picture on the material by hand makes a skipped write visible: if the
+    ExpectRoadPictures(3, "after asking for colour 3");
+    // The same index again changes nothing, even if the materials were changed meanwhile.
+    // Putting the pictures of colour 1 on both by hand makes a skipped write visible: if the
     // repeated call did apply colour 3, entry 2 would come back.
-    manager->RoadMaterial->SetMainTexture(other);
+    manager->RoadMaterial->SetMainTexture(manager->colorTextures[0]);
+    manager->TipsMaterial->SetMainTexture(manager->TipTextures[0]);
     manager->ChangeRoadColor(3);
-    EXPECT_EQ(manager->RoadMaterial->MainTexture(), other);
-
-    qv::LogCapture log;
-    manager->ChangeRoadColor(99);
-    EXPECT_TRUE(log.Contains(qv::LogLevel::Warning, "colour 99"));
-    EXPECT_EQ(manager->RoadMaterial->MainTexture(), other) << "a colour without a picture keeps the road";
+    ExpectRoadPictures(1, "after repeating colour 3");
+
+    // A colour without a picture keeps the road: far past the list, just past its end, and 0,
+    // which lies before the first colour.
+    for (int missing : {99, int(manager->colorTextures.size()) + 1, 0}) {
+        const std::string colour = "colour " + std::to_string(missing);
+        qv::LogCapture log;
+        manager->ChangeRoadColor(missing);
+        EXPECT_TRUE(log.Contains(qv::LogLevel::Warning, colour)) << colour;
+        ExpectRoadPictures(1, "after refusing " + colour);
+    }
 }
 
 TEST_F(SceneResManagerTest, CyclingControlsWrapAround) {
@@ -295,14 +316,13 @@
     // pictures, 6 goes to 7 and then to 0.
     manager->CurColorIndex = n - 2;
     manager->changeRoadColor();
-    EXPECT_EQ(manager->RoadMaterial->MainTexture(), manager->colorTextures[std::size_t(n - 1)]);
+    ExpectRoadPictures(n, "at the last entry");
     manager->changeRoadColor();
     EXPECT_EQ(manager->CurColorIndex, 0);
-    EXPECT_EQ(manager->RoadMaterial->MainTexture(), manager->colorTextures[0]);
-    EXPECT_EQ(manager->TipsMaterial->MainTexture(), manager->TipTextures[0]);
+    ExpectRoadPictures(1, "after the wrap");
     // The stage colour 1 is what shows now, so asking for it is a no-op, and colour 2 applies.
     manager->ChangeRoadColor(2);
-    EXPECT_EQ(manager->RoadMaterial->MainTexture(), manager->colorTextures[1]);
+    ExpectRoadPictures(2, "after cycling and asking for colour 2");
 }
 
 TEST_F(SceneResManagerTest, UnknownBackgroundKeepsTheCurrentOne) {
@@ -319,6 +339,25 @@
     // current background is given up.
     EXPECT_EQ(manager->BgObj.Get(), shown);
     EXPECT_EQ(manager->curBgId, "3");
+    // Both rows name colour 2, so the road shows it whatever becomes of the background.
+    ExpectRoadPictures(2, "after an unknown background");
+}
+
+// A null row names neither a background nor a colour, so the stage shown before stays as it is.
+TEST_F(SceneResManagerTest, NullRowKeepsTheStageAsItIs) {
+    const LevelData row = Row("3", "2");
+    manager->ShowBgFor(&row, 0, false);
+    qv::GameObject* shown = manager->BgObj.Get();
+    ASSERT_NE(shown, nullptr);
+    qv::LogCapture log;
+    manager->ShowBgFor(nullptr, 0, false);
+    EXPECT_GT(log.Count(qv::LogLevel::Warning), 0);
+    ASSERT_EQ(manager->BgObj.Get(), shown);
+    EXPECT_TRUE(shown->ActiveInHierarchy());
+    EXPECT_FALSE(shown->IsDestroying());
+    EXPECT_EQ(manager->curBgId, "3");
+    EXPECT_EQ(manager->curColorIndex, 2);
+    ExpectRoadPictures(2, "after a null row");
 }
 
 TEST_F(SceneResManagerTest, ShowBgAsksTheRaceAndHidingClearsTheLevel) {
@@ -353,5 +392,26 @@
     EXPECT_EQ(log.Count(qv::LogLevel::Warning), 1);
 }
 
+TEST_F(SceneResManagerTest, DisabledManagerIgnoresASearchUntilEnabledAgain) {
+    auto seasons = DataManager::GetLevelDataList();
+    ASSERT_TRUE(seasons && seasons->size() >= 1);
+    // The bonus flag comes from the source alone, so the bonus look below proves it is passed on.
+    manager->stageSource = [&]() -> std::optional<SceneResManager::Stage> {
+        return SceneResManager::Stage{(*seasons)[0], 0, true};
+    };
+    manager->SetEnabled(false);
+    RaceEvents::StartSearchingEvent.Invoke();
+    EXPECT_FALSE(manager->BgObj);
+    EXPECT_TRUE(manager->curBgId.empty());
+    EXPECT_EQ(manager->curColorIndex, -1);
+
+    // Enabling must listen again; without this half a manager that never listened would pass.
+    manager->SetEnabled(true);
+    RaceEvents::StartSearchingEvent.Invoke();
+    EXPECT_TRUE(manager->BgObj);
+    EXPECT_EQ(manager->curBgId, GameDefine::BonusBg);
+    ExpectRoadPictures(GameDefine::BonusRoadColor, "after enabling again");
+}
+
 }  // namespace
 }  // namespace quorvex
